The simulated board's trace cannot be rotated while the daemon runs. Once the trace file is renamed or deleted, later GPIO calls keep going into the file that was moved away, and nothing appears at the configured path until the trace is opened again. Lines queued after such a move should go to a file at the configured path, created if it is missing, even if the path was given relative and the daemon has since changed directory. If no file can be opened there, lines should continue into the old one. Pin calls must not become slower for this.

The trace is opened once, in `open()`, and from then on the writer knows the file only by the descriptor `fd_`. A descriptor follows the file and not its name. If something renames the trace or deletes it, `::write` still succeeds, but the bytes land in the renamed file, or in a file that no longer has a name at all. The path itself is only a parameter of `open()` and is not kept, so no later code could notice the difference.

With the present code, suppose the trace is opened as `/tmp/trace.jsonl`, ten lines are written, and the file is renamed to `/tmp/trace.jsonl.1`. The eleventh line goes to `/tmp/trace.jsonl.1`, and `/tmp/trace.jsonl` does not exist. If the file is deleted instead, the eleventh line is lost as soon as the descriptor closes. With the new code the eleventh line is the first line of a new `/tmp/trace.jsonl`, and the renamed file keeps its ten.

The simplest workaround is to call `trace_open` again with the same path after each rotation. That does work, but the daemon would need a signal or a command to trigger it, and whoever rotates the file would have to know about it. The writer already handles lines in batches, so it can check for itself just before a batch goes out, and no interface has to change.

The check compares the device and inode of the open file with those of whatever is at the path now. The comparison is reliable because the open descriptor keeps the old inode in use, so a new file on the same file system cannot be given the same number. It costs an `fstat` and a `stat` for each batch that has lines in it. That is small next to the write, and it is paid per batch and not per line.

Locking needs the most care. `append()` takes `queue_lock_` on every traced pin call and reads `fd_` under it, so no file system call belonging to the check should run while that lock is held. `flush()` already holds `write_lock_` while it writes, and every change of `fd_` happens with that lock held, so the check and the opening of the new file can run under `write_lock_` alone. I take `queue_lock_` only to swap the two descriptors, and the old one is closed after it is released.

`open()` writes out pending lines too, through `write_queued_locked()`, with both locks held. If only `flush()` did the check, lines still queued when the trace is closed after a rotation would go to the old file. So `open()` now takes `write_lock_` first, empties the queue in the same way as `flush()`, and only then takes `queue_lock_`. Pin calls can slip in a few lines between those two steps, and `write_queued_locked()` still writes them, to the descriptor that has just been checked. Taking `write_lock_` before `queue_lock_` is the order `flush()` uses already, so this introduces no deadlock.

An empty batch must not trigger the check. Otherwise closing the trace after someone has deleted the file would leave a new, empty file behind, which would be a surprise in a test that cleans up its temporary directory. `flush_queue()` therefore returns early when nothing was queued. With lines pending, a deleted trace does reappear at its path, and that is the outcome we want.

A relative path needs its own treatment, because it is now used again long after `open()`. Take `trace.jsonl` opened while the working directory is `/srv/run`, followed by a change of directory to `/`. Checking the bare name would look for `/trace.jsonl`, find nothing, and wrongly conclude that the file had moved. I store the path as `/srv/run/trace.jsonl` at the time of opening, so the check gives the same answer from any directory. If `getcwd` fails, the stored path is empty and the trace simply stays with its descriptor, as it does today. I use `getcwd` and not `std::filesystem::absolute`, since some older toolchains need an extra library for the latter.

The check also has to leave some things alone. A trace may be sent to a terminal or a pipe, where rotation has no meaning, so only a regular open file is considered. If something other than a regular file now sits at the path, the writer stays where it is as well. Opening a FIFO for writing, for example, can block until a reader comes, and it would do so with `write_lock_` held. When `stat` fails, only `ENOENT` counts as the file having left; any other error says nothing about where the file is.

Opening the new file can fail, for instance because the directory has gone or the daemon may not create files there. In that case `follow_path()` returns without touching `fd_`, and the batch goes to the old file. The next batch with lines tries again, so the trace recovers by itself once the path is usable. `enabled_` stays true throughout, because at every moment there is an open descriptor.

The flags and mode for opening move into one helper, so that the first file and its successors are opened in the same way. Close-on-exec matters for both, since programs the daemon starts must not hold either of them. `O_APPEND` matters too: if the rotating tool has already created the new file, our lines go after whatever it contains. The format of the lines does not change, and the choice of file is made once per batch, so a rotation does not split a line between two files.

A test should open a trace, make a call, flush, rename the file, make another call and flush again, then expect one line in each file. A second should delete the file and close the trace with nothing queued, and expect no file at the path. A third should open a relative path, change directory, make a call, and check that the line is in the original file and that no file was created in the new directory. Replacing the directory with one that does not exist and checking that the renamed file still receives lines would cover the fallback.

@@ -1,12 +1,14 @@
 #include "board/sim/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -25,15 +27,18 @@
 class TraceWriter {
  public:
   bool open(const std::string &path) {
-    std::scoped_lock locks(write_lock_, queue_lock_);
-    write_queued_locked();
+    std::lock_guard write(write_lock_);
+    flush_queue();
+    std::lock_guard queue(queue_lock_);
+    write_queued_locked();  // what pin calls have queued since
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    path_.clear();
     enabled_ = false;
     if (path.empty()) return true;
-    // Close-on-exec: outside programs that the daemon starts must not hold the trace.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = open_for_append(path);
     if (fd_ < 0) return false;
+    path_ = absolute(path);
     enabled_ = true;
     start_writer_once();
     return true;
@@ -57,15 +62,22 @@
   // file in the order they were queued even when a flush runs alongside.
   void flush() {
     std::lock_guard write(write_lock_);
+    flush_queue();
+  }
+
+ private:
+  // Empties the queue into the file. Called with write_lock_ held, queue_lock_ free.
+  void flush_queue() {
     std::string batch;
     {
       std::lock_guard lock(queue_lock_);
       batch.swap(queued_);
     }
+    if (batch.empty()) return;  // no lines, no reason to create a file anew
+    follow_path();
     write_all(batch);
   }
 
- private:
   static std::size_t format(const CallRecord &record, char *out, std::size_t size) {
     char *end = out + size;
     auto put = [&](const char *text) {
@@ -116,6 +128,44 @@
     write_all(batch);
   }
 
+  static int open_for_append(const std::string &path) {
+    // Close-on-exec: outside programs that the daemon starts must not hold the trace.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+
+  // The path as it holds from any working directory; "" when that cannot be told.
+  static std::string absolute(const std::string &path) {
+    if (path.front() == '/') return path;
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof directory) == nullptr) return "";
+    return std::string(directory) + '/' + path;
+  }
+
+  // When the file was renamed or deleted, as log rotation does, goes on with a
+  // file at the path. Called with write_lock_ held; queue_lock_ is taken only to
+  // change fd_, so that pin calls do not wait for the file system.
+  void follow_path() {
+    if (path_.empty() || !file_left_path()) return;
+    int other = open_for_append(path_);
+    if (other < 0) return;  // the old file still takes the lines
+    {
+      std::lock_guard lock(queue_lock_);
+      std::swap(fd_, other);
+    }
+    ::close(other);
+  }
+
+  // Only regular files are followed: a terminal or pipe is not rotated, and
+  // opening a FIFO that took the file's place could block.
+  bool file_left_path() const {
+    struct stat open_file;
+    struct stat at_path;
+    if (::fstat(fd_, &open_file) != 0 || !S_ISREG(open_file.st_mode)) return false;
+    if (::stat(path_.c_str(), &at_path) != 0) return errno == ENOENT;
+    if (!S_ISREG(at_path.st_mode)) return false;
+    return at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino;
+  }
+
   void write_all(const std::string &batch) {
     const char *data = batch.data();
     std::size_t left = batch.size();
@@ -136,6 +186,7 @@
   std::string queued_;
   bool writer_idle_ = false;  // waiting until a line comes: whoever queues one wakes it
   int fd_ = -1;
+  std::string path_;  // where fd_ was opened, absolute; "" if closed or not known; under write_lock_
   std::atomic<bool> enabled_{false};  // fd_ is open; changed only with both locks held
   bool writer_started_ = false;
 };
